In the dialog that manages the parameter sets, confirming a new set adds it to the list but leaves the previously selected set selected. Pressing Edit or Delete straight afterwards therefore acts on the wrong set. After the editor is confirmed, a newly added set should be the selected one and be highlighted in the list. After a cancelled editor, the earlier selection should still be there.

The manage dialog handles New and Edit in the same way: it opens the editor modally and then sets `m_refill`. Neither case asks for the selection to be shown again, although the rebuilt list starts without a highlighted row. The larger problem is that `SelectedId` does not follow a set that has just been created. The editor's `append` lambda puts the set at the end of the list and clears `Scratch`, but it leaves `SelectedId` as it was. Edit and Delete both work from `SelectedId`, so directly after New they act on whichever set was selected before.

The fix belongs in two places, because each side knows something different. Only the editor knows whether a set was really added, and under which name, so `append` should record the selection. Only the manage dialog owns the list control, so it should request the reselection. I could let the manage dialog compare the list before and after the modal call, or interpret the result of `DialogModal`, but both would reconstruct something that `append` already has at hand. `SelectedId` lives in the list that both dialogs share, so this needs no new channel between them. New and Edit now need the same three steps, so I put them in a small local lambda, `openEditor`, which keeps the two cases from drifting apart.

The key has to come from the object that enters the list, after its name is final. `MakeParameterSetNameUnique` runs on `m_work` before `append` and may alter the name when another kept set already has it. Since `append` copies `m_work` into the scratch set first, `scratch->Key()` reflects the name actually stored. I set `SelectedId` only in the branch that calls `AddTail`, because a set that is not kept is deleted there and has no row to select. The renaming path in `Apply` also goes through `append`, so the selection moves to the renamed set before the old one loses its `IsKept` mark. Without that, `SelectedId` would still hold the key of a removed set.

Take a list where "Steel" is selected and the user creates "Glass". At present `SelectedId` is still the key of "Steel" once the editor closes, so Edit opens "Steel" and Delete marks "Steel" as removed. With the change, `SelectedId` is the key of "Glass", and the next refresh highlights that row. If the user cancels the editor instead, `append` never runs and `SelectedId` keeps the key of "Steel"; because `m_reselect` is now set, "Steel" is highlighted again after the list is rebuilt. The visible consequence is that Delete pressed right after New now removes the new set, which is what the highlighted row suggests.

A test should pin down the confirmed New, the cancelled New, and a New whose name clashes with a kept set, where the selected key must match the altered name. An Edit that keeps the name should leave `SelectedId` unchanged and still show its row as selected. It still has to be checked that emptying the list control sends no selection notice that would reset `SelectedId` before the row is chosen.

@@ -210,14 +210,21 @@
 
 bool ppParameterSetManage::Command(WORD id, WORD code, LPARAM) {
   if (code != BN_CLICKED || m_sets == nullptr) return true;
+  // The editor moves SelectedId to a set that it adds to the list and leaves it alone when it is
+  // cancelled. Refilling the list drops the highlighted row, so the next Refresh also has to
+  // select the row of SelectedId again.
+  auto openEditor = [this] {
+    DialogModal(OString("PARAMETER_SET"), &ppParameterSet::DialogProc);
+    m_refill = true;
+    m_reselect = true;
+  };
   switch (id) {
     case kNew:
     case kMenuNew:
       // Asking for the scratch set also leaves Scratch non-null, which is how the editor knows
       // that it is to create a set.
       m_sets->GetScratchParameterSet()->SetParameterSetName(GetString(10429));
-      DialogModal(OString("PARAMETER_SET"), &ppParameterSet::DialogProc);
-      m_refill = true;
+      openEditor();
       return false;
     case kEdit:
     case kMenuEdit:
@@ -228,8 +235,7 @@
       // that it is not used or deleted again.
       delete m_sets->Scratch;
       m_sets->Scratch = nullptr;
-      DialogModal(OString("PARAMETER_SET"), &ppParameterSet::DialogProc);
-      m_refill = true;
+      openEditor();
       return false;
     case kDelete:
     case kMenuDelete: {
@@ -495,10 +501,15 @@
   auto append = [this] {
     ParameterSet* scratch = m_sets->GetScratchParameterSet();
     *scratch = m_work;
-    if (scratch->IsKept)
+    if (scratch->IsKept) {
       m_sets->AddTail(scratch);
-    else
+      // The added set becomes the selected one, so that the manage dialog shows it and its Edit
+      // and Delete act on it. The key is read only here because making the name unique may have
+      // changed the name it is computed from.
+      m_sets->SelectedId = scratch->Key();
+    } else {
       delete scratch;
+    }
     m_sets->Scratch = nullptr;
   };
   if (m_isNew) {
